The scan of src/ for blocking opens takes a source apart too roughly. A name such as `fopen(` inside a message string counts as a call. A parenthesis or an open flag inside a string can turn a right verdict into a wrong one. A digit separator or a raw string can make the scan mistake comments for code, or code for a comment. Only real code should be judged, while the exceptions must still be able to name a path in a literal. A failure should also say which line of the source holds the call.

The weak spot is `without_comments`. It strips comments but keeps string contents as they are, because the allowances need them: an exception for a path under /proc has to be recognised by the path on its line. The same text is then handed to `findings_of`, which searches it for stream and open names. One text therefore serves two purposes that conflict. Quoting a line needs the literals, and looking for calls needs them gone.

The simplest failure is a message. For `log("fopen(path) failed");` the kept contents include `fopen(` directly after a quote, and a quote is not an identifier character, so the present scan gives one finding where nothing is opened. Somebody who words an error text that way gets a failing test and advice to use base/files for a string. With the contents blanked, the searched text holds only `log(`, a quoted run of spaces and `);`, so there are no findings.

The arguments of a call suffer from the same mixture. `arguments_at` looks for the matching parenthesis by depth, and a parenthesis in a string counts like any other. In `::open(join(dir, ")"), O_RDONLY | O_NONBLOCK)` the quoted parenthesis closes `join`, the real one closes `::open`, and the flags fall outside the returned text. A safe open is then reported as blocking. The opposite error is worse: `::open(name("O_PATH"), O_RDONLY)` carries a reassuring flag name only in a string, and the scan accepts the call as safe.

The second group of problems is in how literals are recognised. Each apostrophe opens a character literal today, including the one in `10'000`. Take `int n = 10'000;  // don't std::ifstream here`. The present loop copies everything from the separator to the apostrophe in `don't` as one literal, comment marker included. The rest of the comment then passes as code, which gives one finding. If the separator is recognised, the comment is dropped and there are no findings.

Raw strings can hide a real open. In `auto s = R"x(" // )" fopen(p) )x"; std::ifstream f(p);` the present code sees `"x("` as a complete string. It then meets the two slashes and discards the remainder of the line as a comment, so the stream at the end is never counted and the result is zero. If the raw string runs to its own `)x"`, the `fopen` inside it is blanked and the stream is found, so the result is one. For a check that exists to catch such opens, this miss matters more than the false alarms.

I want two forms of the source, produced in one pass and equal in length. `Source::text` keeps the literals as written and `Source::code` has their contents blanked with spaces. Because each character goes into both, a position found in `code` is valid in `text`. `findings_of` can then search `code` and quote its line from `text`, and the needles in `kAllowed` go on matching the paths they name today.

Blanking everything in a single text would be shorter, but it would break the allowances that name `"/proc/"` or `"/dev/null"`. Searching the present text and then asking whether each hit lies in a literal is also possible. However, `arguments_at` and the flag search would need the same question answered again, and each would be a place to forget it. With two texts, the loops in `findings_of` can stay as they are, because their local name `code` simply refers to the blanked form.

Blanking raises the cost of a mistake in recognising literals. Today a wrongly opened literal is still copied and searched, whereas afterwards its contents would vanish from the search. That is why the digit separator and the raw string have to be handled together with the blanking. It is also why an ordinary literal must stop at the end of its line at the latest. A lone apostrophe in something like `#error can't` may then blank the rest of that line, but not the stream on the line below.

To tell the apostrophes apart, I look at the run of identifier characters and apostrophes just before the quote. If that run starts with a digit, as in `10'000` or `0x1'F`, the apostrophe separates digits. If it starts with a letter, as in `u8'a'`, it is a literal's prefix and the literal is real. The same run identifies a raw string, whose prefix is one of `R`, `LR`, `uR`, `UR` and `u8R`. Testing only whether the character before the apostrophe is alphanumeric would get `u8'a'` wrong, since that prefix ends in a digit.

Newlines must survive in both texts, including those inside raw strings and block comments. The present code already emits a newline for each one in a comment, and string contents are copied whole. That makes a line number easy to offer: count the newlines before the position and add one. The failure message today gives the file and the text of the line, which means searching for it by hand. With the number, it begins with the file, a colon and the line, a form that editors commonly understand.

A call spread over several lines needs a choice, and I take the line where the name stands. That is also the line `line_at` quotes and the one the needles are compared with, so the number and the quoted text always agree. For an `::open("/tmp/x",` whose flags follow on the next line, the finding gives the first of the two lines, with the path still readable in it.

The test over the real tree could in principle turn up an open that a raw string has been hiding. I think that is unlikely, and the result would be a correct finding, but it is the one thing to check when the whole suite runs. The allowances should all stay in use, since their needles describe real calls and the quoted line keeps its literals. The list itself needs no change.

The table of shapes is the right place to pin the new distinctions down. It should hold the message string, a stream name in a string, an escaped quote, the misleading flag, the quoted parenthesis, the separator before an apostrophe in a comment, and the raw string with a delimiter. It also needs cases that guard against blanking too much: a stream after `'"'`, after `u8'a'`, after a plain raw string holding a quote, and on the line below a stray apostrophe. Each of those must still give one finding.

The table compares only counts, so position needs a test of its own. I would feed it a two-line block comment, a raw string across two lines, a line comment, an open split over lines six and seven, and an `fopen` on line eight. Both findings should carry the right number and the unblanked line. The two forms should also be equal in length, because everything else rests on that. The includes need `<algorithm>` for `std::count` and `std::min`, and `<cctype>` for the character tests.

@@ -3,10 +3,13 @@
 // Elsewhere in src/ the sources open no named path with a stream (std::ifstream and its kin,
 // fopen) and no path with a blocking open(): every ::open() says O_NONBLOCK, or opens something
 // that cannot block (O_DIRECTORY, O_PATH) or must be new (O_EXCL). The few readers of the
-// system's own files that may stay are listed below with why.
+// system's own files that may stay are listed below with why. Only code counts: a name in a
+// comment or inside a string or character literal opens nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,36 +42,81 @@
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The source without comments (string contents kept, so paths in them can be told apart).
-std::string without_comments(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// The run of identifier characters and apostrophes that ends just before `at`: the prefix of a
+// literal (R, u8, L, ...) or the first digits of a number such as 10'000.
+std::string token_before(const std::string& text, std::size_t at) {
+  std::size_t from = at;
+  while (from > 0 && (identifier_char(text[from - 1]) || text[from - 1] == '\'')) --from;
+  return text.substr(from, at - from);
+}
+
+// Whether the apostrophe at `at` separates the digits of a number and opens no literal.
+bool separates_digits(const std::string& text, std::size_t at) {
+  const std::string token = token_before(text, at);
+  return !token.empty() && std::isdigit(static_cast<unsigned char>(token[0]));
+}
+
+// One past the end of the literal whose opening quote is at `at`. A raw string ends at its own
+// delimiter; any other literal ends with its line at the latest, so a stray quote (#error can't)
+// does not swallow the code below it.
+std::size_t literal_end(const std::string& text, std::size_t at) {
+  const std::string prefix = token_before(text, at);
+  if (text[at] == '"' &&
+      (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R")) {
+    const std::size_t open = text.find('(', at);
+    const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const std::size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] != text[at] && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+  if (i < text.size() && text[i] == text[at]) return i + 1;
+  return std::min(i, text.size());
+}
+
+// A source without its comments, in two forms of the same length and with the same lines, so a
+// position in one is the same position in the other.
+struct Source {
+  std::string text;  // literals as written, so paths in them can be told apart
+  std::string code;  // the contents of literals blanked, so a name in them is no call
+};
+
+Source source_of(const std::string& text) {
+  Source out;
+  auto put = [&](char in_text, char in_code) {
+    out.text.push_back(in_text);
+    out.code.push_back(in_code);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t from = i++;
-      while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
-      out.append(text, from, std::min(i, text.size() - 1) - from + 1);
+    if (c == '"' || (c == '\'' && !separates_digits(text, i))) {
+      const std::size_t end = literal_end(text, i);
+      for (std::size_t j = i; j < end; ++j) {
+        const bool kept = j == i || j + 1 == end || text[j] == '\n';
+        put(text[j], kept ? text[j] : ' ');
+      }
+      i = end - 1;
       continue;
     }
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       while (i < text.size() && text[i] != '\n') ++i;
-      out.push_back('\n');
+      put('\n', '\n');
       continue;
     }
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       const std::size_t end = text.find("*/", i + 2);
       for (std::size_t j = i; j < std::min(end, text.size()); ++j)
-        if (text[j] == '\n') out.push_back('\n');
+        if (text[j] == '\n') put('\n', '\n');
       i = end == std::string::npos ? text.size() : end + 1;
       continue;
     }
-    out.push_back(c);
+    put(c, c);
   }
   return out;
 }
 
-// The text between the parenthesis at `open` and its match.
+// The text between the parenthesis at `open` and its match, in code whose literals are blanked
+// (a parenthesis in a string would be counted too).
 std::string arguments_at(const std::string& code, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < code.size(); ++i) {
@@ -83,16 +131,25 @@
   return code.substr(from, code.find('\n', at) - from);
 }
 
+// The number of the line that holds `at`, the first line being 1.
+std::size_t line_number_at(const std::string& code, std::size_t at) {
+  return static_cast<std::size_t>(std::count(code.data(), code.data() + at, '\n')) + 1;
+}
+
 struct Finding {
   std::string file;
+  std::size_t number;  // of the line the call's name stands on
   std::string line;
   std::string what;
 };
 
 // What a source opens in a way only src/base/files may.
-std::vector<Finding> findings_of(const std::string& file, const std::string& code) {
+std::vector<Finding> findings_of(const std::string& file, const Source& source) {
+  const std::string& code = source.code;
   std::vector<Finding> out;
-  auto note = [&](std::size_t at, const std::string& what) { out.push_back({file, line_at(code, at), what}); };
+  auto note = [&](std::size_t at, const std::string& what) {
+    out.push_back({file, line_number_at(source.text, at), line_at(source.text, at), what});
+  };
   for (const std::string word : {"ifstream", "ofstream", "fstream", "filebuf"}) {
     for (std::size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1)) {
       const bool whole = (at == 0 || !identifier_char(code[at - 1]) || (at >= 6 && code.compare(at - 6, 6, "basic_") == 0)) &&
@@ -137,7 +194,7 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    for (const auto& f : findings_of(file, without_comments(text.str()))) {
+    for (const auto& f : findings_of(file, source_of(text.str()))) {
       bool allowed = false;
       for (const auto& a : kAllowed) {
         if (f.file == a.file && f.line.find(a.needle) != std::string::npos) {
@@ -145,7 +202,7 @@
           used_allowances.insert(std::string(a.file) + "|" + a.needle);
         }
       }
-      EXPECT_TRUE(allowed) << "src/" << f.file << ": " << f.what
+      EXPECT_TRUE(allowed) << "src/" << f.file << ":" << f.number << ": " << f.what
                            << "; read a file a user, project or the environment names through base/files:\n  "
                            << f.line;
     }
@@ -177,9 +234,40 @@
       {"auto lib = Library::open(file, feature);", 0},
       {"acceptor->open(ep.protocol(), ec);", 0},
       {"backend_->open(item);", 0},
+      // Names, flags and parentheses inside literals.
+      {"log(\"fopen(path) failed\");", 0},
+      {"const char* kind = \"std::ifstream\";", 0},
+      {"auto s = \"a\\\"fopen(p)\";", 0},
+      {"int fd = ::open(name(\"O_PATH\"), O_RDONLY);", 1},
+      {"int fd = ::open(join(dir, \")\"), O_RDONLY | O_NONBLOCK);", 0},
+      // Where a literal begins and ends.
+      {"int n = 10'000;  // don't std::ifstream here\n", 0},
+      {"char q = '\"'; std::ifstream f(p);", 1},
+      {"auto c = u8'a'; std::ifstream f(p);", 1},
+      {"auto s = R\"(a \" b)\"; std::ifstream f(p);", 1},
+      {"auto s = R\"x(\" // )\" fopen(p) )x\"; std::ifstream f(p);", 1},
+      {"#error can't\nstd::ifstream f(p);", 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(findings_of("x.cpp", without_comments(c.code)).size(), c.findings) << c.code;
+    EXPECT_EQ(findings_of("x.cpp", source_of(c.code)).size(), c.findings) << c.code;
+}
+
+// Comments and raw strings of several lines shift no number, and the line is quoted as written.
+TEST(BoundedReader, AFindingGivesTheNumberAndTheTextOfItsLine) {
+  const Source source = source_of(
+      "/* a comment\n   of two lines */\n"
+      "auto s = R\"(raw\ntext)\";\n"
+      "// another comment\n"
+      "int fd = ::open(\"/tmp/x\",\n"
+      "                O_RDONLY);\n"
+      "FILE* f = fopen(p, \"r\");\n");
+  EXPECT_EQ(source.code.size(), source.text.size());
+  const auto found = findings_of("x.cpp", source);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].number, 8u);
+  EXPECT_EQ(found[0].line, "FILE* f = fopen(p, \"r\");");
+  EXPECT_EQ(found[1].number, 6u);
+  EXPECT_EQ(found[1].line, "int fd = ::open(\"/tmp/x\",");
 }
 
 }  // namespace
